When a pixel format check in the scanner tests fails, the message rarely says what went wrong. A back-end mismatch gives only a sample index, a wrong event count gives only the count, a drifting event gives only the size of the drift, and the luma layout check gives a bare format number. Someone reading a failed run has to reproduce the scan to learn more. These failures should state the values that disagree, what the scans found and the name of the format, so that the log alone is enough to start on the cause. What passes and what fails must stay as it is.

The checks in this test are sound, but most of them collapse a rich result into one number or one boolean before they report it. The scan has events with start and end times, scores and areas, and a list of samples behind them. When a check fails, nearly all of that is thrown away, and the person reading the log has to run the scan again with extra output. I want the failure messages to carry that information, and I want the conditions themselves left alone.

The worst case is the comparison of samples between back-ends. It joins four equalities with `&&` inside one `ASSERT_TRUE`, so the framework can only say that the whole expression is false, and the streamed text adds the sample index. It does not say whether `TimeMs`, `HasMotion`, `MotionScore` or `AreaPercent` differs. Those point to quite different causes: a wrong time suggests the sampling, while a slightly different score suggests a row kernel.

Suppose sample 12 lies at 2400 ms and has a `MotionScore` of 3.25 on one back-end and 3.5 on the scalar reference, with the other three fields equal. Today the message shows the expression, says it is false and ends with `sample 12`. With the new text it ends with `sample 12 at 2400 ms:` followed by a line reading `MotionScore 3.25, reference 3.5`. The equal fields are left out, so the reader does not have to compare two long lines by eye.

One alternative is to split the condition into four separate `ASSERT_EQ` calls, which would print both values without any helper. However, the first one to fail ends the test, so a sample that differs in both score and area would report only the score. Using `EXPECT_EQ` instead would report all four fields, but the loop would then carry on through every later sample, and one bad kernel could flood the log. Keeping the single assertion and attaching a description of all differing fields avoids both problems.

Precision matters here, because the comparison is exact equality on doubles. A default stream prints six significant digits, so two scores that differ in the last bit would appear as the same number in a message claiming they differ. `SampleDifference` therefore sets the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. If a value were NaN on both sides, the equality would be false and the matching `!=` true, so that field would still be listed.

The event checks have a similar weakness. When a scan does not give one event, `ASSERT_EQ` prints the actual count next to `1u`, and nothing else. Zero events can mean that the decoder delivered no usable pictures, that the scores were all near zero because the luma was converted badly, or that motion was seen but not kept. Two events probably mean that the motion was split. `ScanText` lists each event with its span, score and area, then the number of samples, the time range they cover and the highest sample score with its time.

The time checks compute a difference first and compare it with 200. If a clip's event starts at 1800 ms and the reference event starts at 2040 ms, the present message gives 240 against 200, and `llabs` has removed even the direction. With both scans described next to the failure, the reader sees that this clip's event begins early, where each event ends and how strong each one is. I leave `llabs` and the limit in place, since the condition is right and only its message is thin.

The check that both scans have the same number of samples already prints the two sizes, but not where the lists diverge. A scan that stops early and one that skips samples in the middle can give the same size. The first and last sample times tell these two cases apart in most instances, so I attach the same description of both scans there too. This reuses `ScanText` and needs no further helper.

The layout check streams `c.format`, which is an enum and prints as an integer. Nobody remembers those numbers, and looking one up means opening FFmpeg's header of the right version. `av_get_pix_fmt_name` gives the familiar name, so a failure for `AV_PIX_FMT_YUV420P` reads `yuv420p (0)` and no longer just `0`. I keep the number beside the name, because it is what a debugger shows.

That function returns a null pointer for a value without a name, and the table does contain `AV_PIX_FMT_NONE`. Passing a null pointer to `std::string` would be undefined behaviour, and it would strike while building a failure message, which is the worst moment for it. `FormatText` therefore substitutes `no format name`, giving `no format name (-1)`. The declaration comes from `libavutil/pixdesc.h`, a C header that needs `extern "C"`; the function belongs to libavutil, which the program already relies on for its frames.

The helpers must also be safe on a poor result, since that is when they run. `ScanText` returns before touching `front()` or `back()` when there are no samples, and by then it has already written the events. It takes the result by const reference, so it uses the const accessors of `TQZMotionAnalysisResult` and does not raise its revision. The three helpers sit in the anonymous namespace beside `Scan`, since nothing outside these tests needs them.

No case needs a new test of its own, because every assertion keeps its condition and its fatal or non-fatal kind. Streamed arguments of a passing assertion are not evaluated, so neither helper runs for the many samples that match. What is worth confirming by hand is the wording: temporarily altering one sample's score or one expected layout should produce the messages described above.

@@ -3,7 +3,15 @@
 // same events, and every back-end gives bit-identical samples per format.
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "motion/LumaFrame.h"
 #include "motion/QZFastMotionScanner.h"
@@ -42,6 +50,46 @@
   return s.Analyze();
 }
 
+// A pixel format by FFmpeg's name for it, with its number.
+std::string FormatText(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return std::string(name ? name : "no format name") + " (" + std::to_string(static_cast<int>(format)) + ")";
+}
+
+// The compared fields in which two samples differ, one per line. Scores are
+// written in full: back-ends may differ in the last bit only.
+std::string SampleDifference(const TQZMotionSample& got, const TQZMotionSample& reference) {
+  std::ostringstream text;
+  text << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if (got.TimeMs != reference.TimeMs) text << "\n  TimeMs " << got.TimeMs << ", reference " << reference.TimeMs;
+  if (got.HasMotion != reference.HasMotion)
+    text << "\n  HasMotion " << got.HasMotion << ", reference " << reference.HasMotion;
+  if (got.MotionScore != reference.MotionScore)
+    text << "\n  MotionScore " << got.MotionScore << ", reference " << reference.MotionScore;
+  if (got.AreaPercent != reference.AreaPercent)
+    text << "\n  AreaPercent " << got.AreaPercent << ", reference " << reference.AreaPercent;
+  return text.str();
+}
+
+// What a scan found: its events, the time its samples cover and the highest
+// score among them, which tells a blind scan from one that just missed.
+std::string ScanText(const TQZMotionAnalysisResult& result) {
+  std::ostringstream text;
+  text << result.Events().size() << " event(s)";
+  for (const auto& event : result.Events())
+    text << "\n  " << event->StartTimeMs << " to " << event->EndTimeMs << " ms, score " << event->MotionScore
+         << ", area " << event->AreaPercent << "%";
+  const TQZMotionSampleList& samples = result.Samples();
+  text << "\n  " << samples.size() << " sample(s)";
+  if (samples.empty()) return text.str();
+  const TQZMotionSample* peak = &samples.front();
+  for (const TQZMotionSample& sample : samples)
+    if (sample.MotionScore > peak->MotionScore) peak = &sample;
+  text << " from " << samples.front().TimeMs << " to " << samples.back().TimeMs << " ms, highest score "
+       << peak->MotionScore << " at " << peak->TimeMs << " ms";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(ScannerPixelFormats, EveryFormatGivesTheSameEventsOnEveryBackend) {
@@ -49,7 +97,7 @@
   ASSERT_FALSE(reference.empty());
   auto expected = Scan(reference, mbScalarReference);
   ASSERT_EQ(expected->ErrorMessage, "");
-  ASSERT_EQ(expected->Events().size(), 1u);
+  ASSERT_EQ(expected->Events().size(), 1u) << "reference clip: " << ScanText(*expected);
 
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.file);
@@ -57,22 +105,25 @@
     ASSERT_FALSE(clip.empty());
     auto scalar = Scan(clip, mbScalarReference);
     ASSERT_EQ(scalar->ErrorMessage, "");
-    ASSERT_EQ(scalar->Events().size(), 1u);
+    ASSERT_EQ(scalar->Events().size(), 1u) << "this clip: " << ScanText(*scalar);
     // Within one analysed frame (200 ms at the default rate) of the 8-bit clip.
-    EXPECT_LE(std::llabs(scalar->Events()[0]->StartTimeMs - expected->Events()[0]->StartTimeMs), 200);
-    EXPECT_LE(std::llabs(scalar->Events()[0]->EndTimeMs - expected->Events()[0]->EndTimeMs), 200);
+    EXPECT_LE(std::llabs(scalar->Events()[0]->StartTimeMs - expected->Events()[0]->StartTimeMs), 200)
+        << "event start; this clip: " << ScanText(*scalar) << "\nreference clip: " << ScanText(*expected);
+    EXPECT_LE(std::llabs(scalar->Events()[0]->EndTimeMs - expected->Events()[0]->EndTimeMs), 200)
+        << "event end; this clip: " << ScanText(*scalar) << "\nreference clip: " << ScanText(*expected);
 
     for (TQZMotionBackend backend : {mbScalarOptimized, mbSSE41, mbNativeSSE2, mbNativeAVX2, mbAuto}) {
       SCOPED_TRACE(MotionBackendName(backend));
       auto r = Scan(clip, backend);
       ASSERT_EQ(r->ErrorMessage, "");
-      ASSERT_EQ(r->Samples().size(), scalar->Samples().size());
+      ASSERT_EQ(r->Samples().size(), scalar->Samples().size())
+          << "this back-end: " << ScanText(*r) << "\nscalar reference: " << ScanText(*scalar);
       for (size_t i = 0; i < r->Samples().size(); ++i) {
         const TQZMotionSample& a = r->Samples()[i];
         const TQZMotionSample& b = scalar->Samples()[i];
         ASSERT_TRUE(a.TimeMs == b.TimeMs && a.HasMotion == b.HasMotion && a.MotionScore == b.MotionScore &&
                     a.AreaPercent == b.AreaPercent)
-            << "sample " << i;
+            << "sample " << i << " at " << b.TimeMs << " ms:" << SampleDifference(a, b);
       }
     }
   }
@@ -89,7 +140,7 @@
       {AV_PIX_FMT_BGR0, false},      {AV_PIX_FMT_PAL8, false},       {AV_PIX_FMT_GRAY16LE, false},
       {AV_PIX_FMT_YUYV422, false},   {AV_PIX_FMT_NONE, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsEightBitLumaFormat(c.format), c.direct) << c.format;
+  for (const Case& c : cases) EXPECT_EQ(IsEightBitLumaFormat(c.format), c.direct) << FormatText(c.format);
 }
 
 // A 10-bit picture's luma, converted, is the 8-bit luma of the same values
